A form takes values from the settings file and the renderer as they come, and some make no sense. A stored width or height below zero, or below the window's own frame, survives KeepOnScreen and can leave the window outside the screen area. Resized accepts a negative client size and hands it on to OnResize. DropFiles passes on empty paths as if they were files. Looking up a control or menu item by an empty name finds the first unnamed one. Such values should be corrected or refused, while sensible input keeps its present results.

Five operations of Form take values that the program doesn't produce itself. FindControl and FindMenuItem are called with names from settings keys, KeepOnScreen works on a size that a settings file may have supplied, and Resized and DropFiles receive the renderer's reports. None of them catches every value that is not possible. I treat this as one problem, because the remedy is the same in each: correct the value where a sensible one is near, and refuse it otherwise.

KeepOnScreen is the most visible case. It only applies an upper limit, through std::min(Width, width), so a negative Width passes untouched. The next step computes the largest allowed Left as left + width - Width, and subtracting a negative Width pushes that bound beyond the right edge. The function then fails at the one thing it promises, which is that the window ends up inside the area.

Take an area from 0 to 1920 and a form with Width -200 and Left 2000. Today Width stays -200, the upper bound becomes 2120, and Left stays 2000, which is to the right of the screen. With a lower limit of FrameWidth, which is 16, Width becomes 16, the upper bound becomes 1904, and Left moves to 1904. An extreme value such as the smallest int is worse today, since the subtraction overflows, which is undefined behaviour. After the size is limited on both sides, that can't happen for any ordinary screen area.

The frame is the right lower limit because the client size is the outer size minus the frame. Anything smaller describes a negative client area. For the height, the frame includes the menu bar when one is shown, so the limit is FrameHeight + MenuBarExtent(). I considered falling back to a default size such as 640 by 480, but a form probably has its own designed size by then, and KeepOnScreen has no way to know it. Raising the value to the smallest one that makes sense invents less.

The order of the two limits matters. The lower limit applies first and the screen area second, so the area wins if it is narrower than the frame. In an area 10 wide, Width becomes 10, as it does today for a larger window. The other order would give a Width greater than the area, the upper bound for Left would drop under the lower one, and std::clamp requires that this never happens. For the same reason std::clamp itself is unsuitable for the size. A small helper states this order once for both axes.

Resized has a similar gap. It passes clientWidth and clientHeight straight to the setters and then calls OnResize, so a handler that lays out controls can work with a negative client area. A report of 300 by -12 leaves a client height of -12 today. Taking the larger of the reported value and 0 gives a client height of 0, and the width of 300 is unaffected. A renderer probably arrives at a negative number by subtracting a menu bar from a very small window, though I haven't confirmed that it does.

I still call OnResize after such a report rather than ignoring it. The window did change size, and a handler that never hears of it would keep a layout for the earlier size. Reports of 0 or more behave exactly as before, because std::max returns them unchanged.

DropFiles already refuses an empty list, but not a list that contains empty strings. An item with no local file behind it, such as a link, can plausibly turn into an empty path. With the paths "a.txt" and "", OnDropFiles receives both today, and the handler would probably try to open a file without a name. With the new code it receives only "a.txt". If every path is empty, the handler isn't called and the result is false, which matches the existing answer for a drop that brings nothing.

The alternative is to refuse the whole drop when one path is empty, but that would throw away good files because of one bad item. Filtering into a new vector keeps the remaining paths in their order. The copy costs little for a user's drop, and the check of AcceptsDrops and of the handler comes first, so a form that takes no drops doesn't build it. I don't test whether the files exist, since reporting a missing file belongs to the handler.

The lookups are subtler. Both compare Name() == name, so an empty name matches the first control or menu item that was registered without a name. Settings code looks up menu items by the part of a key after its sixth character, and a key that ends there yields an empty string. If the form has an unnamed item, a separator for example, the setting would be applied to it. Returning nullptr is the answer callers must already handle for an unknown name.

Both lookups have the same body apart from the list they search, so adding the rule twice would invite them to drift apart. I prefer one function template in an unnamed namespace that takes the list, refuses an empty name and otherwise searches from the front. The comment about duplicate names moves there with the search, because it holds for menu items as well as controls. The signatures of FindControl and FindMenuItem stay as they are, so no caller has to change.

Tests should pin down the boundaries. A form with a negative Width and a Left beyond the area should end up with Width equal to FrameWidth and its right edge on the area's edge, and an area narrower than the frame should still limit the size. Resized with a negative height should give a client height of 0 and call OnResize once. A mixed drop should deliver the named paths in order, and a drop of only empty paths should return false without calling the handler. Finally, an unnamed menu item should not be found by an empty name, while duplicate names should still give the first one.

@@ -2,27 +2,48 @@
  * Keeps a form's lists of controls and menu items, its window state and its events in step with a
  * renderer. Show and Hide change the state and then call the change hook, while Activated, Resized
  * and DropFiles carry the renderer's reports to the handlers. Each handler and hook is optional
- * and tested before it is called.
+ * and tested before it is called. The lookups, KeepOnScreen, Resized and DropFiles work on values
+ * from outside the program (the settings file, the desktop), so they correct or refuse the ones
+ * that make no sense.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vanzo {
+
+namespace {
+
+// The entry of that name, or nullptr. With duplicate names the one registered first is found.
+template <typename T>
+T* FindNamed(const std::vector<T*>& entries, const std::string& name) {
+    // An empty name, such as the rest of a settings key that was cut short, means no entry. It
+    // must not find one that was simply left unnamed.
+    if (name.empty()) {
+        return nullptr;
+    }
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const T* entry) { return entry->Name() == name; });
+    return it == entries.end() ? nullptr : *it;
+}
+
+// A window's width or height, raised to the smallest sensible one and then cut to the screen
+// area. The area comes last, so it wins when it is smaller than the smallest size.
+int FitSize(int size, int smallest, int area) {
+    return std::min(std::max(size, smallest), area);
+}
+
+} // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
 Control* Form::FindControl(const std::string& name) const {
-    // With duplicate names the one registered first is found.
-    auto it = std::find_if(controls_.begin(), controls_.end(),
-                           [&](const Control* c) { return c->Name() == name; });
-    return it == controls_.end() ? nullptr : *it;
+    return FindNamed(controls_, name);
 }
 
 MenuItem* Form::FindMenuItem(const std::string& name) const {
-    auto it = std::find_if(menuItems_.begin(), menuItems_.end(),
-                           [&](const MenuItem* m) { return m->Name() == name; });
-    return it == menuItems_.end() ? nullptr : *it;
+    return FindNamed(menuItems_, name);
 }
 
 void Form::Register(MenuItem& m) {
@@ -88,25 +109,38 @@
         return;
     // Cutting the size first keeps the upper bounds below from falling under the lower ones, which
     // std::clamp requires. With an area from 0 to 1920, a window 640 wide at 1800 moves to 1280.
-    Width = std::min(Width, width);
-    Height = std::min(Height, height);
+    // A size below the frame has no client area, and a negative one would also move the upper
+    // bounds past the edge of the screen, so the frame is the smallest size.
+    Width = FitSize(Width, FrameWidth, width);
+    Height = FitSize(Height, FrameHeight + MenuBarExtent(), height);
     Left = std::clamp(Left, left, left + width - Width);
     Top = std::clamp(Top, top, top + height - Height);
 }
 
 void Form::Resized(int clientWidth, int clientHeight) {
-    SetClientWidth(clientWidth);
-    SetClientHeight(clientHeight);
+    // A negative size means that no client area is left. OnResize still runs, with a size of 0,
+    // so that the layout follows the window.
+    SetClientWidth(std::max(clientWidth, 0));
+    SetClientHeight(std::max(clientHeight, 0));
     if (OnResize) {
         OnResize();
     }
 }
 
 bool Form::DropFiles(const std::vector<std::string>& paths) {
-    if (!AcceptsDrops || !OnDropFiles || paths.empty()) {
+    if (!AcceptsDrops || !OnDropFiles) {
         return false;
     }
-    OnDropFiles(paths);
+    // A dropped item without a local file behind it, such as a link, can come as an empty path.
+    // The files dropped along with it are still good.
+    std::vector<std::string> files;
+    files.reserve(paths.size());
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(files),
+                 [](const std::string& path) { return !path.empty(); });
+    if (files.empty()) {
+        return false;
+    }
+    OnDropFiles(files);
     return true;
 }
 
